When LiveProgram's child process fails before the program is running, a test learns only an exit code between 122 and 127. Code 123 stands for two different failures, 125 covers three separate calls, and the reason the system gave is lost. A wrong directory or a refused limit therefore looks like odd behaviour of the program itself. A failed setup step that ends the child should be described in the text that Err() returns, with the value involved where there is one and the system's error number. The exit codes must stay as they are.

The child does a good deal of work between fork and execve: it may switch the user, pin itself to a processor, set a process limit, change directory and set resource limits. Every one of those steps is checked, and a failure goes straight to _exit with a fixed number. That number is the only thing that survives. The child writes nothing about the step, and errno disappears with the process.

The numbers are also less distinct than they look. Code 123 is used when sched_setaffinity fails for a requested processor, and again when setrlimit fails for an entry of start.limits. Code 125 covers setgroups, setgid and setuid in one condition, so a reader cannot tell which of the three was refused. Even where a code has one meaning, as 126 does for chdir, it does not say which directory was meant or why it was refused.

This matters because of how tests consume the result. They typically compare WaitForExit() with an expected code and print Out() and Err() when the comparison fails. If the child never became the program, that failure message shows a bare number, and the natural first guess is that the program misbehaved. The most useful place for an explanation is therefore the child's standard error, which already ends up in Err().

The pipe is ready for this. The parent already keeps err[0] as error_, and the child's standard error is probably connected to that pipe before the user switch begins, since the program itself relies on it. Text written there by the child arrives like any other error output, so neither the class interface nor the reading side has to change.

The obvious alternative is to throw from the constructor. That needs a further close-on-exec pipe and a blocking read until execve succeeds or a report arrives, and it turns an exit code that a test could check today into an exception. Renumbering the codes is no better: it would separate the two uses of 123, but it would alter existing results and still lose errno and the values. I keep each code with its step and supply the missing text beside it.

The main constraint is what the child may do. A child forked from a process with threads must not allocate, because another thread may have held the allocator's lock at the time of the fork. Once a low RLIMIT_AS is in place, an allocation could fail anyway. So I prepare the variable descriptions in the parent, next to the argument and environment vectors, where std::string and std::to_string are harmless. The child only passes views of finished strings.

The one value that cannot be known before the fork is errno. strerror would give friendlier words, but it is not on the list of async-signal-safe functions and may consult locale data, so I do not want it there. FailStart turns the number into decimal digits in a 16-byte array on the stack, which is ample for an int, and WriteError uses nothing but write. A maintainer can look up "errno 2" easily enough. FailStart copies errno as its first action, because a later write could overwrite it.

Take a working directory of /tmp/gone that does not exist. Today chdir fails, the child leaves with 126, and it has written nothing. With the new code WaitForExit() still gives 126, while Err() holds "LiveProgram could not change to directory /tmp/gone: errno 2" and a line end. Error number 2 is ENOENT, so the cause can be read directly from the failure message.

The second example separates the two meanings of 123. On a machine with eight processors, asking for processor 900 makes sched_setaffinity fail with EINVAL, and the report reads "LiveProgram could not run on processor 900: errno 22". An ordinary user who asks for a limit above the current hard limit gets EPERM from setrlimit, and the report names the resource number, the requested value and errno 1. Both cases still end with 123, but they can no longer be confused.

For the user switch I split the single condition into three checks in the same order: groups, then group, then user. The order has to stay, because the groups can no longer be changed once root is given up. Each check stops the child on failure, just as the short-circuiting condition does, so a later call is still not attempted after an earlier one fails. A test started without root would see the setgroups step reported with errno 1.

The resource limits need some care, because a report may now be written after some of them are already in force. RLIMIT_FSIZE applies to files and not to pipes, a low RLIMIT_NOFILE does not close descriptors that are already open, and RLIMIT_AS does not matter to code that allocates nothing. The comment there says that nothing of the test's own runs under the limits, which stops being true, so it has to name the failure report as the exception. The loop also moves to an index, so that each entry finds its prepared description in setLimits.

execve is the last step and returns only when it fails, so the report after it needs no condition. It names the path of the executable, which helps most when the program has not been built. If execve succeeds, none of this code runs and the program's standard error contains only what the program writes. A failure inside the new image, for example in the dynamic loader under a tight limit, is outside this report and keeps whatever output it has today.

What a caller can notice is limited to failed starts: Err() holds a line where the child used to write nothing. A test that expects an empty Err() together with one of these codes would be affected, though that seems unlikely, since such a combination means that the program never ran. Successful starts pay only for building a few short strings before the fork.

A test should start a LiveProgram in a missing directory, expect 126 from WaitForExit(), and check that Err() contains the path and "errno 2". A second one should request a processor that does not exist and expect 123 with the processor's number in the text. A limit raised above the hard limit is worth checking too, but only when the test does not run as root, because root may be allowed to raise it. An ordinary start should confirm that "LiveProgram could not" does not appear in Err().

@@ -1,11 +1,12 @@
 /*
  * Runs the program in a child process joined to the test by three pipes and turns what happens
  * there into answers a test can wait for. The constructor prepares arguments and environment,
- * forks, sets up the child and starts the program; the parent keeps its own pipe ends. Both waits
- * gather output through one reader, which appends to buffers that are kept for the object's whole
- * life. The recorded exit code also means that the process has been reaped, so from then on
- * nothing is sent to its number. The free functions at the end look into /proc and at inode
- * numbers by path.
+ * forks, sets up the child and starts the program; the parent keeps its own pipe ends. A child that
+ * fails on the way to the program names the failed step on its standard error, where Err() finds
+ * it, and ends with a code from 122 to 127. Both waits gather output through one reader, which
+ * appends to buffers that are kept for the object's whole life. The recorded exit code also means
+ * that the process has been reaped, so from then on nothing is sent to its number. The free
+ * functions at the end look into /proc and at inode numbers by path.
  */
 #include "reliability/live_program.h"
 
@@ -52,6 +53,42 @@
   LiveProgramStart start;
   start.runAsUser = runAsUser;
   return start;
+}
+
+// The number in decimal, or nothing when none is set.
+template <typename Number>
+std::string TextOf(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : std::string();
+}
+
+// For the child between fork and execve, which may not allocate: nothing but write is called.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+}
+
+// Ends the child after a failed step, saying on standard error which one it was. `step` completes
+// "could not". The child leaves through _exit, which runs none of the test process's exit handlers.
+[[noreturn]] void FailStart(int exitCode, std::string_view step) {
+  // Taken first, since a write may change errno. It is shown as a number because strerror is not
+  // safe to call here.
+  int error = errno;
+  char digits[16];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteError("LiveProgram could not ");
+  WriteError(step);
+  WriteError(": errno ");
+  WriteError(std::string_view(digits + first, sizeof digits - first));
+  WriteError("\n");
+  ::_exit(exitCode);
 }
 
 }  // namespace
@@ -89,6 +126,19 @@
   }
   for (std::string& setting : settings) envp.push_back(setting.data());
   envp.push_back(nullptr);
+  // The child's steps in words, for FailStart. They too are made before the fork, because the
+  // child could not put them together without allocating.
+  const std::string takeGroup = "take group " + TextOf(runAsUser);
+  const std::string becomeUser = "become user " + TextOf(runAsUser);
+  const std::string useProcessor = "run on processor " + TextOf(start.processor);
+  const std::string limitProcesses = "limit the user's processes to " + TextOf(start.processLimit);
+  const std::string changeDirectory = "change to directory " + workingDirectory;
+  const std::string startProgram = "start " + program;
+  // One for each entry of `limits`, in the same order.
+  std::vector<std::string> setLimits;
+  for (const auto& [resource, value] : start.limits) {
+    setLimits.push_back("set resource limit " + std::to_string(resource) + " to " + std::to_string(value));
+  }
   int in[2], out[2], err[2];
   // Close-on-exec drops the original ends when the program starts, while the copies dup2 makes
   // stay open. If the program kept in[1], it would never see the end of its own input.
@@ -109,20 +159,21 @@
     // above. The signals to be ignored must come after it.
     for (int number = 1; number <= SIGRTMAX; ++number) std::signal(number, SIG_DFL);
     for (int number : start.ignoredSignals) std::signal(number, SIG_IGN);
-    // The user goes last: once root is given up, the groups can no longer be changed. A step that
-    // fails ends the child through _exit, which runs none of the test process's exit handlers.
-    if (runAsUser && (::setgroups(0, nullptr) != 0 || ::setgid(*runAsUser) != 0 || ::setuid(*runAsUser) != 0)) {
-      ::_exit(125);
+    // The user goes last: once root is given up, the groups can no longer be changed.
+    if (runAsUser) {
+      if (::setgroups(0, nullptr) != 0) FailStart(125, "drop the other groups");
+      if (::setgid(*runAsUser) != 0) FailStart(125, takeGroup);
+      if (::setuid(*runAsUser) != 0) FailStart(125, becomeUser);
     }
     if (start.processor) {
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(*start.processor, &one);
-      if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(123);
+      if (::sched_setaffinity(0, sizeof one, &one) != 0) FailStart(123, useProcessor);
     }
     if (start.processLimit) {
       const rlimit limit{*start.processLimit, *start.processLimit};
-      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(124);
+      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) FailStart(124, limitProcesses);
     }
     if (start.oneProcessor) {
       cpu_set_t first;
@@ -139,16 +190,19 @@
           break;
         }
       }
-      if (::sched_setaffinity(0, sizeof first, &first) != 0) ::_exit(122);
-    }
-    if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
-    // Last before the program starts: nothing of the test's own runs under them.
-    for (const auto& [resource, value] : start.limits) {
+      if (::sched_setaffinity(0, sizeof first, &first) != 0) FailStart(122, "run on one processor only");
+    }
+    if (::chdir(workingDirectory.c_str()) != 0) FailStart(126, changeDirectory);
+    // Last before the program starts: of the test's own code only FailStart can still run under
+    // them. It allocates nothing and writes to a pipe, which RLIMIT_FSIZE does not cover.
+    for (size_t i = 0; i < start.limits.size(); ++i) {
+      const auto& [resource, value] = start.limits[i];
       const rlimit limit{value, value};
-      if (::setrlimit(resource, &limit) != 0) ::_exit(123);
+      if (::setrlimit(resource, &limit) != 0) FailStart(123, setLimits[i]);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    FailStart(127, startProgram);
   }
   ::close(in[0]);
   ::close(out[1]);
